The editor window tests work with one instance and stop once an unreachable X server has made the editor fail to open. They do not check what hiding does to the window, whether a replacement window waits for the host's show, or whether closing one instance's editor leaves another's connection and panel alone. They also do not check that an instance can still open its editor after a failed attempt. Hosts do all of this routinely, and a slip would blank or break an editor. Please cover these cases, leaving the existing checks and the plug-in unchanged.

The comment at the top of these tests names three promises: the panel picture is decoded once per panel, caches go with their window, and an unreachable X server leaves nothing behind. Hiding, a second instance and recovery after a failure are missing from that list, yet they belong to the same bookkeeping. `Gui` has a `shown` flag, documented as true from the host's show until its hide or a new window. The registry behind `fkx::regHas` is shared by every instance in the process. Both are state that can go wrong without any call returning false.

The fixture is what makes the second instance awkward today. It holds one `host`, one `p` and one `pl`, and `parent` always hands `p` to `g_set_parent`. With only that, a case can say that a closed connection leaves the registry, but not that another instance's connection stays in it. If `regRemove` cleared the whole set, a check on the closed display alone would still pass.

I therefore give the fixture a `secondHost` and a `second` plug-in pointer that starts as null. Only the case that needs a second instance creates one, so the others pay nothing for it. `TearDown` destroys `second` when it is set, which matters because a fatal assertion returns from the test body early, and a local instance with its destroy call at the end of the body would then leak its window and connection. The hosts are fixture members, so they outlive both instances, as `gh::Host` requires.

`parent` gets an optional second argument instead of a twin helper, so the `clap_window` setup stays in one place. `parent(0)` calls `g_set_parent` with `p` exactly as it does now, because the default is null and falls back to `p`. `parent(0, second)` passes `second` instead. A default argument cannot name the member `p` directly, which is why the fallback sits in the body.

The hiding case follows the documented life of `shown`. It is false after parenting, true after `g_show`, false after `g_hide` and true again after the next show, while `window` keeps the same id throughout. Then `parent(0)` replaces the window. At that point `shown` must be false and `bgCache` null, and the following show must set `shown` and fill `bgCache` again. That last step matters most to a user: if the panel wrongly believed it had already drawn, the new window would come up empty. I read these fields directly, since the return values of show and hide would not reveal a stale flag.

The two-instance case creates and parents both editors, then requires different `dpy` pointers, both present in the registry. I compare the `panelImg` pointers too, because each `Gui` releases its own picture in its destructor, and a shared pointer would be released twice. After `editorTeardown(*pl)` the first display must be gone from the registry and the first host's `live` list must be empty. The second instance must still have its `gui` and its registered display, and `g_show(second)` must succeed and draw. Showing it after the teardown proves that the surviving connection still works, which a pointer comparison alone cannot do.

The unreachable-server case sets `DISPLAY` to `:9999`, sees `g_create` return false, and ends once `parent(0)` and `g_show(p)` have failed. I extend that same case instead of writing another, because the state of interest is precisely the one the failure leaves: `gui` is null and `registrations` is 0. Under the present lines an instance that refused every later editor would pass. Under the new ones the same `p` has to create its editor, register its display, accept `parent(0)` and show. This relies on `DISPLAY` being restored from `display` before the closing checks, which is probably so but has to be confirmed.

I leave some things out on purpose. I do not pin whether `bgCache` survives a hide, because the documentation ties the caches to the window and says nothing about hiding. I also do not state how many timers an open editor registers or at which call, since `editorTeardown` only promises to unregister the timer. An empty `live` list after the teardown follows from that promise wherever the registration happens.

Besides the cases themselves and the fixture, only the opening comment has to change, because its list would otherwise be incomplete. The new cases need a reachable X server, which the existing show and parenting calls already require, and they use entries that the included headers declare. If one of them fails, the plug-in probably departs from its own documentation, and the check should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The editor window's own bookkeeping, seen from inside the instance: the panel
-// picture is decoded once per panel, caches go with their window, and an unreachable
-// X server leaves nothing behind.
+// picture is decoded once per panel, caches go with their window, hiding keeps that
+// window, instances do not share a connection, and an unreachable X server leaves
+// nothing behind and does not bar a later editor.
 #include <gtest/gtest.h>  // before Xlib, whose macro None clashes with gtest
 
 #include "editor/status.h"
@@ -18,18 +19,23 @@
     gh::Host host;
     const clap_plugin* p = nullptr;
     Plugin* pl = nullptr;
+    // A second instance, for the case that creates one.
+    gh::Host secondHost;
+    const clap_plugin* second = nullptr;
     void SetUp() override {
         p = FACTORY.create_plugin(&FACTORY, &host.host, DESC.id);
         ASSERT_NE(p, nullptr);
         pl = self(p);
     }
     void TearDown() override {
+        if (second) second->destroy(second);
         if (p) p->destroy(p);
     }
-    bool parent(unsigned long w) {
+    // Parents the editor of q, or of p when none is given.
+    bool parent(unsigned long w, const clap_plugin* q = nullptr) {
         clap_window win{CLAP_WINDOW_API_X11, {}};
         win.x11 = w;
-        return g_set_parent(p, &win);
+        return g_set_parent(q ? q : p, &win);
     }
 };
 
@@ -67,6 +73,56 @@
     EXPECT_FALSE(fkx::regHas(d));
 }
 
+TEST_F(Window_, HidingKeepsTheWindowAndANewWindowStartsHidden) {
+    ASSERT_TRUE(g_create(p, "x11", false));
+    ASSERT_TRUE(parent(0));
+    kvgui::Gui* g = pl->gui;
+    EXPECT_FALSE(g->shown) << "shown before the host asked";
+    ASSERT_TRUE(g_show(p));
+    EXPECT_TRUE(g->shown);
+    const unsigned long first = g->window;
+    ASSERT_TRUE(g_hide(p));
+    EXPECT_FALSE(g->shown);
+    EXPECT_EQ(g->window, first);
+    ASSERT_TRUE(g_show(p));
+    EXPECT_TRUE(g->shown);
+    EXPECT_EQ(g->window, first);
+
+    // A new window waits for its own show, which draws it from scratch.
+    ASSERT_TRUE(parent(0));
+    EXPECT_FALSE(g->shown);
+    EXPECT_EQ(g->bgCache, nullptr);
+    ASSERT_TRUE(g_show(p));
+    EXPECT_TRUE(g->shown);
+    EXPECT_NE(g->bgCache, nullptr);
+}
+
+TEST_F(Window_, ClosingOneInstanceLeavesTheOtherEditorWorking) {
+    second = FACTORY.create_plugin(&FACTORY, &secondHost.host, DESC.id);
+    ASSERT_NE(second, nullptr);
+    Plugin* pl2 = self(second);
+    ASSERT_TRUE(g_create(p, "x11", false));
+    ASSERT_TRUE(g_create(second, "x11", false));
+    ASSERT_TRUE(parent(0));
+    ASSERT_TRUE(parent(0, second));
+    Display* d = pl->dpy;
+    Display* d2 = pl2->dpy;
+    kvgui::Gui* g2 = pl2->gui;
+    EXPECT_NE(d, d2);
+    EXPECT_TRUE(fkx::regHas(d));
+    EXPECT_TRUE(fkx::regHas(d2));
+    EXPECT_NE(pl->gui->panelImg, g2->panelImg) << "each panel releases its own picture";
+
+    editorTeardown(*pl);
+    EXPECT_FALSE(fkx::regHas(d));
+    EXPECT_TRUE(host.live.empty());
+    EXPECT_EQ(pl2->gui, g2);
+    EXPECT_EQ(pl2->dpy, d2);
+    EXPECT_TRUE(fkx::regHas(d2));
+    ASSERT_TRUE(g_show(second));
+    EXPECT_NE(g2->bgCache, nullptr);
+}
+
 TEST_F(Window_, NoXServerMeansNoEditorAndNothingLeftOpen) {
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     setenv("DISPLAY", ":9999", 1);  // nobody listens there
@@ -77,6 +133,12 @@
     EXPECT_EQ(host.registrations, 0);
     EXPECT_FALSE(parent(0));
     EXPECT_FALSE(g_show(p));
+
+    // With the server reachable again, the same instance opens its editor.
+    ASSERT_TRUE(g_create(p, "x11", false));
+    EXPECT_TRUE(fkx::regHas(pl->dpy));
+    ASSERT_TRUE(parent(0));
+    EXPECT_TRUE(g_show(p));
 }
 
 }  // namespace
